When the wheel stops, the winning cell only reacts if the object holding its picture has an animator. On a cell without one, the picture and the amount stay still, so unless a win mark is set up the player gets no sign of which prize came up. Such a cell should give a brief visible flourish of its own. Cells with an animator, and the prize timing, should stay as they are.

GetGiftSpin looks up the picture of the winning cell, goes to its parent and plays "cellSpinEff" if an Animator sits there. If the image, the parent or the animator is missing, the effect is silently skipped. The only other sign is winMark, which is also optional. A wheel whose cells carry no animator therefore stops, waits for WheelRules::kPrizeDelay and pays, without the cell itself ever reacting.

The component already has tweens(), and TweenService::scaleFrom suits this case: it sets an enlarged scale at once and tweens back to the scale the object had before. I use it only when no animator is found, so an authored clip never competes with a tween over the same scale. An Animator that lacks the "cellSpinEff" state still gets the play call, because the engine reports the unknown name and that report is useful to whoever builds the cell. Requiring every cell to have an animator would also work, but it would turn an optional effect into a setup rule.

I scale the picture and the amount rather than their parent. The parent is probably a cell object, but nothing here guarantees it: if the pictures hang directly on the wheel, scaling the parent would make the whole wheel jump. Scaling the two separately needs one precaution. If the amount sits under the picture, it already grows with it, and a second tween would enlarge it twice. If both components share one object, a second scaleFrom would take the enlarged scale as the one to return to and leave the object too big. In both cases only the picture is tweened. A cell with an amount but no picture now reacts too, through its text.

Take index 2 with a picture at scale 1, a separate amount at scale 1 and no animator on the parent. Today both stay at 1 for the whole delay. With the change both jump to 1.3 and are back at 1 after 0.6 seconds, while the prize still follows after kPrizeDelay, which is 1 second. A picture mirrored with an x scale of -1 starts at -1.3 and returns to -1, because the factor multiplies the current scale. An index of -1 still touches no cell, and winMark and the delayed payPrize call run as before. A static_assert ties the 0.6 seconds to kPrizeDelay, so the flourish cannot outlast the wait if either value is tuned later. Tweens keep running on inactive objects, so hiding the popup halfway through does not leave a cell enlarged.

A test should call GetGiftSpin on a cell without an animator, check that the picture's scale is above its resting value straight away, and check that it is back there before the prize is paid. Further cases should cover an amount nested under the picture, whose own local scale must not change, and a cell with an animator, where neither scale is tweened.

@@ -21,6 +21,22 @@
 #include "game/rewards/WheelRules.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a winning cell without an animator: how much larger it starts and how long it takes
+// to settle. It is over before the prize is paid.
+constexpr float kCellPopScale = 1.3f;
+constexpr float kCellPopSeconds = 0.6f;
+static_assert(kCellPopSeconds < WheelRules::kPrizeDelay);
+
+// Enlarges `obj` at once and lets it shrink back to the scale it has now.
+void popCellPart(engine::TweenService& tweens, engine::GameObject* obj) {
+    const engine::Vec3 s = obj->transform()->localScale();
+    tweens.scaleFrom(obj, {s.x * kCellPopScale, s.y * kCellPopScale, s.z}, kCellPopSeconds);
+}
+
+}  // namespace
 
 void Spin::awake() {
     dataHolder = DataHolder::ins;
@@ -137,12 +153,21 @@
 }
 
 void Spin::GetGiftSpin(int index) {
-    // The effect is optional: a missing image, parent or animator is skipped and the prize still
-    // follows.
-    if (index >= 0 && size_t(index) < imgGifts.size() && imgGifts[size_t(index)]) {
-        auto* cell = imgGifts[size_t(index)]->gameObject()->transform()->parent();
-        if (cell)
-            if (auto* anim = cell->gameObject()->getComponent<engine::Animator>()) anim->play("cellSpinEff");
+    // The effect is optional: without an animator the picture and the amount pop instead, whatever
+    // is missing is skipped, and the prize still follows.
+    if (index >= 0 && size_t(index) < imgGifts.size()) {
+        auto* img = imgGifts[size_t(index)] ? imgGifts[size_t(index)]->gameObject() : nullptr;
+        auto* txt = txtGifts[size_t(index)] ? txtGifts[size_t(index)]->gameObject() : nullptr;
+        auto* cell = img ? img->transform()->parent() : nullptr;
+        if (auto* anim = cell ? cell->gameObject()->getComponent<engine::Animator>() : nullptr) {
+            anim->play("cellSpinEff");
+        } else {
+            // Not the parent: it may be the whole wheel.
+            if (img) popCellPart(tweens(), img);
+            // An amount on or under its picture already grows with it.
+            const bool follows = img && txt && (txt == img || txt->transform()->isChildOf(img->transform()));
+            if (txt && !follows) popCellPart(tweens(), txt);
+        }
     }
     if (winMark) winMark->setActive(true);
     delayFunction(WheelRules::kPrizeDelay, [this] { payPrize(true); });
